Once the hotkey field is recording, every key press in the application goes to the recorder until the recording ends. Clicking into another control does not end it. Someone who starts a recording, changes their mind and clicks into a text field finds that typing has no effect there, and a combination such as Ctrl+A can become the new global hotkey by accident.

A mouse press on any other widget of the application should end the recording and leave the shortcut as it was. The press should still do its normal job there. Pressing the field itself should not cancel.

While `m_recorder.isCapturing()` is true, the application-wide filter hands each key press to `handleKeyPress` and swallows key releases and shortcut overrides. It takes no interest in the mouse, so a click on another control passes through and that control reacts normally, but the capture carries on. The user has visibly moved on, and the keyboard still belongs to the hotkey field.

The consequences follow from the recorder's contract. A press without a modifier is ignored and the recorder stays in capture, while the first press with a suitable modifier becomes the new shortcut. The session-wide grab is also released during capture, so the existing hotkey does not work until the recording ends. A forgotten capture therefore costs both typing and the hotkey, and it can overwrite the setting.

Take a user who clicks the field, then clicks into a line edit, types "a" and presses Ctrl+A. Under the present lines the mouse press leaves `isCapturing()` true. The "a" goes to the recorder as `Qt::Key_A` with no modifier and is ignored, and Ctrl+A then arrives as a valid chord and is probably saved. With the new check, the mouse press on the line edit calls `stopCapture()` first. The filter is removed, "a" appears in the line edit, and Ctrl+A selects its text.

The filter is the right place for this, because it is already installed for exactly the duration of a capture and sees events for the whole application. Reacting to the field losing focus looks simpler, but it misses clicks on labels and empty window areas, which take no focus. It would also need an override that the class does not declare. I also leave loss of application activation alone: some desktops may take focus briefly when the Super key is pressed, and that could cancel a recording the user is still making.

The main subtlety is that a mouse press reaches the `QWindow` before it reaches the widget, and the filter sees both deliveries. If I compared `watched` with the field alone, the window's delivery would count as a press elsewhere, and every click on the field during capture would cancel it. `isPressElsewhere` therefore requires `watched->isWidgetType()` as well as `watched != field`. For a press on the field, the window delivery fails the first condition and the field delivery fails the second. `mousePressEvent` does not ignore the event, so the press does not go on to the parent widget either.

I treat `MouseButtonDblClick` like `MouseButtonPress`. A quick second press just past the field's edge can arrive at the neighbouring widget as a double click, and it means the same thing. Any button counts, since a right click that opens a context menu elsewhere is just as clear a sign that the user has left. The event then goes to `QObject::eventFilter` and is not consumed, so the control under the pointer gets its click and the user does not have to press twice.

Calling `stopCapture()` from inside the filter makes `captureChanged(false)` remove that same filter while it is running. Qt permits this, and a key press that completes a recording probably takes the same route already. That branch does not touch focus, and it should stay that way, because the pressed widget may already hold focus and must not lose it. If the press lands on something that takes no focus, the field keeps it and so keeps its focused stroke, while its fill and text return to the idle look.

A test should start a capture, press the mouse on a sibling line edit, and check that `isCapturing()` is false, the stored shortcut is unchanged and a following key reaches the line edit. A second case should press the field during capture, once with the left and once with the right button, and expect the capture to continue. That case should send the press through the window, because only then does it exercise the `QWindow` delivery. A sibling button that still emits `clicked` would confirm that the press is passed on.

@@ -2,7 +2,8 @@
  * Draws the hotkey field and turns it into a key recorder while its ShortcutRecorder is capturing.
  * The recorder drives the state. isCapturingChanged installs or removes an application-wide event
  * filter, and refusalChanged repaints. While the filter is active, each key press goes to
- * handleKeyPress, and key releases and shortcut overrides are swallowed. m_filtering records
+ * handleKeyPress, and key releases and shortcut overrides are swallowed. A mouse press on any other
+ * widget of the application stops the capture and is passed on to that widget. m_filtering records
  * whether the filter is installed, so it is added only once and removed at destruction.
  */
 #include "ui/settings/hot_key_capture_field.h"
@@ -17,6 +18,23 @@
 #include <QPainter>
 
 namespace halvane {
+
+namespace {
+
+// Whether `event`, on its way to `watched`, is a mouse press that hits another widget than `field`.
+bool isPressElsewhere(const QWidget *field, const QObject *watched, const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a quick second press just past the field's edge arrives as this
+        // A press reaches its QWindow before its widget. The window does not tell which widget is hit,
+        // so only the delivery to a widget counts; otherwise a press on the field would match too.
+        return watched->isWidgetType() && watched != field;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HotKeyCaptureField::HotKeyCaptureField(ShortcutRecorder &recorder, QWidget *parent)
     : QWidget(parent), m_recorder(recorder) {
@@ -54,6 +72,8 @@
         // Focus moves here so the focused frame colour and key handling belong to this field.
         setFocus(Qt::OtherFocusReason);
     } else if (!capturing && m_filtering) {
+        // This may run inside eventFilter itself, which Qt allows. Focus stays where it is: after a
+        // press elsewhere the pressed widget may already have it.
         qApp->removeEventFilter(this);
         m_filtering = false;
     }
@@ -79,7 +99,8 @@
 }
 
 void HotKeyCaptureField::mousePressEvent(QMouseEvent *event) {
-    // Only the left button starts capture; other buttons do nothing.
+    // Only the left button starts capture; other buttons do nothing. No press here cancels a capture;
+    // a press on another widget does, through the filter.
     if (event->button() == Qt::LeftButton)
         m_recorder.startCapture();
 }
@@ -101,6 +122,12 @@
     // installed.
     if (!m_recorder.isCapturing())
         return QObject::eventFilter(watched, event);
+    if (isPressElsewhere(this, watched, event)) {
+        // The user has turned to something else: the keyboard goes back to the application and the
+        // shortcut stays as it was. The press itself is passed on, so one click is enough.
+        m_recorder.stopCapture();
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyRelease:
